The batch shell tests check where a PDF goes only when it takes the sheet's name. A sheet printed again for each school gives every print-out its own document name, and that case is untested. Cover it, so that one school's form cannot silently replace another's.

The two pdfPath checks here call it with a folder option, the workbook and the sheet, so they pin only the fallback to the sheet's name: 別シート.pdf beside the workbook, or out/別シート.pdf with a folder. pdfPath also takes an optional document name, and PrintJob carries one through printSheet for a sheet that is printed repeatedly with other contents. If that name were dropped on the way, the print-outs would all go to the same 別シート.pdf, and the later ones would probably overwrite the earlier ones without any error.

I cover this at both levels. The path rule belongs next to the existing pdfPath checks, because the same workbook and sheet are already set up there. With "第一高校" as the document, the expected results are 第一高校.pdf in the workbook's folder and out/第一高校.pdf with the folder given. Those checks alone would not notice a shell that ignores the document of its PrintJob, so a separate test also prints through the shell. I keep it separate so that its transcript holds just the named print-outs.

The new test prints one sheet twice in one step, changing cell B2 to the school's name before each call. For "第一高校" and "第二高校" it expects two path values in the transcript, in that order, each ending in the matching file name. It also reads each file's first five bytes, so a recorded path without a PDF behind it fails. Finally, it checks that 別シート.pdf does not exist in the fresh folder, which rules out an extra file under the sheet's name.

I pass followsPrevious as false for both print-outs, because the subject is the file name and not how a run continues. I also leave out two print-outs with the same document name, since what should happen then still has to be checked. The names are plain text without path separators, so the test assumes nothing about how unusual characters are treated. The program itself needs no change, as the document parameter already exists.

@@ -303,6 +303,9 @@
     // folder, it goes into that folder.
     EXPECT_EQ(pdfPath(std::nullopt, *wb, ws), dir / "別シート.pdf");
     EXPECT_EQ(pdfPath(std::filesystem::path("out"), *wb, ws), "out/別シート.pdf");
+    // A print-out with a name of its own takes that instead of the sheet's.
+    EXPECT_EQ(pdfPath(std::nullopt, *wb, ws, "第一高校"), dir / "第一高校.pdf");
+    EXPECT_EQ(pdfPath(std::filesystem::path("out"), *wb, ws, "第一高校"), "out/第一高校.pdf");
 
     begin(R"js({"command": "x"})js");
     ws.setText(2, 2, "男子シングルス");
@@ -333,6 +336,25 @@
     EXPECT_NE(blockedLines[0]["text"].get<std::string>().find("を作れません"), std::string::npos);
 }
 
+// One sheet printed for two schools: each print-out goes to the PDF its document names, and none
+// goes to the sheet's name.
+TEST_F(BatchShellTest, PrintOutsOfOneSheetGoToThePdfsTheirDocumentsName) {
+    tombra::test::TempDir dir;
+    auto wb = sheet::Workbook::fromBytes(
+        tombra::test::readFile(tombra::test::testData("blank.xlsx")), dir / "大会.xlsx");
+    sheet::Worksheet& ws = *wb->findSheet("別シート");
+    begin(R"js({"command": "x"})js");
+    Texts paths;
+    for (const std::string school : {"第一高校", "第二高校"}) {
+        ws.setText(2, 2, school);
+        shell.printSheet(*wb, ws, ui::PrintJob{school, false});
+        paths.push_back((dir / (school + ".pdf")).string());
+        EXPECT_EQ(tombra::test::readFile(paths.back()).substr(0, 5), "%PDF-") << school;
+    }
+    EXPECT_EQ(field("path"), paths);
+    EXPECT_FALSE(std::filesystem::exists(dir / "別シート.pdf"));
+}
+
 // pageSetup returns true and is recorded, as is the help request. endProgram records "end" and
 // throws Halt without setting a script error, and later calls halt as well.
 TEST_F(BatchShellTest, EndingTheProgramStopsTheCommandAndRecordsTheEnd) {
